The tests for `fold_apostrophes` ask for one target apostrophe, U+2019. The header names two others as `KEY_APOSTROPHE` and `MODIFIER_APOSTROPHE`, and no folding test asks for either. An implementation that ignored the requested character and wrote U+2019 would still pass, although words keyed that way would miss the dictionary.

Please cover folding to both named apostrophes, for whole words and for fragments, and from any of the `APOSTROPHES` to any other. Also check that word finding still sees one word after folding. A failure should say which target was asked for. Existing cases must stay.

`fold_apostrophes` takes the target character as its second parameter, `to`, but both table tests pass the literal `U'\u2019'` in their loops. The tables vary the text and its neighbours, while the parameter that says what to write stays constant. A `FoldCase` holds only `text` and `folded`, so a row has no means of asking for another target.

That constant is also not one of the characters the header gives a name to. `KEY_APOSTROPHE` is the ASCII quote, and its comment says that words are keyed by it because the dictionary writes it. `MODIFIER_APOSTROPHE` is U+02BC, the one the orthography prefers. These are probably the targets that the rest of the program asks for, so they are the ones I most want pinned down.

The gap is easy to show with one input. Under the present loop, "м'ясо" is folded with `U'\u2019'` and must give "м\u2019ясо". A function that hard-coded U+2019 and never read `to` would return exactly that. Once a row asks for `KEY_APOSTROPHE` on "м\u2019ясо" and expects "м'ясо", the same broken function returns its input unchanged and the row fails.

There is a second reason, which is the length of the encoded character. U+2019 takes three bytes in UTF-8, and no member of `APOSTROPHES` takes more, so today a replacement is as long as what it replaces or longer. The ASCII quote takes one byte and U+02BC takes two. Folding "м\u2019ясо" to the key apostrophe turns 11 bytes into 9, and folding "м'ясо" to the modifier turns 9 into 10. A mistake in copying the rest of the text after a shorter replacement would not show up at present.

For the tables, the simplest extension is a third member of `FoldCase`, named `to`, with `U'\u2019'` as its default. The rows that stand there now keep their two values and their meaning, and a new row names a target only when it wants a different one. I prefer this to a second pair of loops with another literal, because each row then states its whole call, and the two tests keep a single loop each. `FoldCase` remains an aggregate with the default member initialiser, so the brace lists continue to work.

In the whole-word table I repeat the decisive situations with the key apostrophe: a plain fold, a text already in that form, a stress mark before the apostrophe, quotes around a word, a doubled apostrophe, Latin letters and ill-formed bytes. The cases that must not change matter as much as the others here. "\u2018слово\u2019" asked for `KEY_APOSTROPHE` has to come back as it is, because the quotes are not between letters. With the present target, the closing quote is already U+2019, so rewriting it by mistake would leave no trace.

The fragment table needs the same treatment, since `Ends::Fragment` lets the edge of the text stand for a letter. "м\u2019" with the key apostrophe becomes "м'", and a lone "\u2018" becomes "'". "м\u2019 " and "2\u2019" stay, because a visible space or digit is not an edge. These follow the rules that the table already applies to "м'", "'", "м' " and "2'", only with a different target.

Rows alone would still leave pairs untested, so I also want a test over the full set. `APOSTROPHES` has six members, which makes 36 ordered pairs, including each character with itself. Writing these as rows would bury the interesting ones, whereas two nested loops over a small list of characters with their UTF-8 say it plainly. For each pair the text is "м", the source apostrophe and "ясо", with the source at both outer ends too. As a whole word, only the middle one changes; as a fragment, all three do.

The list needs the UTF-8 of each character. I could encode it at run time, but then the expected value would depend on an encoder inside the test, and a literal is easier to trust. The cost is a second copy of what the header lists. To stop the two drifting apart, the test asserts that the list is as long as `APOSTROPHES` and that `is_apostrophe` accepts each entry. If the header gains a spelling later, the size check fails and points to the missing entry.

Folding and word finding should also agree with each other. `word_runs` is documented to join letters across an apostrophe between them, and a folded word that it then split in two would be useless for lookup. So one more test folds "п\u2019ять, м`ясо і 'кіт'" to each of the six and passes the result to `words_of`. With `KEY_APOSTROPHE` the words must be "п'ять", "м'ясо", "і" and "кіт"; with U+02BC the first two carry that character instead. The quotes around the last word belong to no word whichever target is used. This belongs beside the other word-finding tests, since it needs `words_of`.

The failure messages have to change as well. The loops now print only `c.text`, which was enough while the target was fixed. Once "м'ясо" appears with several targets, the text no longer identifies the row. I add the target as a hexadecimal code point, because the apostrophes look nearly alike in a terminal. The streaming follows the `std::hex` and `std::uint32_t` style that the file uses for code points, and the comment at the top of the file should mention the new dimension.

None of this asks for a change in behaviour: the header already promises that each apostrophe between two letters is written as `to` and that everything else is kept byte for byte. The new expectations are that promise spelled out for other values of `to`. No row is removed, and the default keeps the existing ones asking for what they ask for today. No new include is needed either, since strings, vectors and the header's constants are already available here.

@@ -3,7 +3,8 @@
  * compared with ICU over the whole Unicode range, while apostrophe folding and word finding run
  * through tables of UTF-8 inputs with expected results. Folding and word finding depend on what
  * stands on either side of a character, so most rows vary the neighbours of an apostrophe, a
- * hyphen or a mark.
+ * hyphen or a mark. Folding also depends on the apostrophe asked for, so a row may name its own,
+ * and each apostrophe the header lists is folded to each of the others.
  */
 #include "core/word_chars.h"
 
@@ -44,6 +45,7 @@
 struct FoldCase {
     std::string text;
     std::string folded;
+    char32_t to = U'\u2019';  // the apostrophe asked for
 };
 
 TEST(WordChars, FoldsApostrophesBetweenLettersOnly) {
@@ -63,8 +65,22 @@
         {"don't", "don't"},                                // Latin letters
         {"м'2", "м'2"},
         {"\xD0м'ясо\xFF", "\xD0м\u2019ясо\xFF"},          // ill-formed bytes kept
+        // The key apostrophe is shorter in UTF-8 than \u2019, so here the text shrinks.
+        {"м\u2019ясо", "м'ясо", KEY_APOSTROPHE},
+        {"м'ясо", "м'ясо", KEY_APOSTROPHE},
+        {"п\u0301\u02BCять", "п\u0301'ять", KEY_APOSTROPHE},
+        {"\u2018слово\u2019", "\u2018слово\u2019", KEY_APOSTROPHE},
+        {"\u2018м\u2019ясо\u2019", "\u2018м'ясо\u2019", KEY_APOSTROPHE},
+        {"м\u2019\u2019ясо", "м\u2019\u2019ясо", KEY_APOSTROPHE},
+        {"don\u2019t", "don\u2019t", KEY_APOSTROPHE},
+        {"\xD0м\u2019ясо\xFF", "\xD0м'ясо\xFF", KEY_APOSTROPHE},
+        {"м'ясо", "м\u02BCясо", MODIFIER_APOSTROPHE},
+        {"м\u2019ясо", "м\u02BCясо", MODIFIER_APOSTROPHE},
     };
-    for (const auto& c : cases) EXPECT_EQ(fold_apostrophes(c.text, U'\u2019'), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold_apostrophes(c.text, c.to), c.folded)
+            << c.text << " to U+" << std::hex << static_cast<std::uint32_t>(c.to);
+    }
 }
 
 TEST(WordChars, AFragmentsEndsMayLieInsideAWord) {
@@ -77,8 +93,50 @@
         {"м'ясо", "м\u2019ясо"},
         {"м' ", "м' "},
         {"2'", "2'"},
+        {"м\u2019", "м'", KEY_APOSTROPHE},
+        {"\u2018ясо", "'ясо", KEY_APOSTROPHE},
+        {"\u2018", "'", KEY_APOSTROPHE},
+        {"м\u2019 ", "м\u2019 ", KEY_APOSTROPHE},
+        {"2\u2019", "2\u2019", KEY_APOSTROPHE},
+        {"м'", "м\u02BC", MODIFIER_APOSTROPHE},
     };
-    for (const auto& c : cases) EXPECT_EQ(fold_apostrophes(c.text, U'\u2019', Ends::Fragment), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold_apostrophes(c.text, c.to, Ends::Fragment), c.folded)
+            << c.text << " to U+" << std::hex << static_cast<std::uint32_t>(c.to);
+    }
+}
+
+struct Spelling {
+    char32_t code;
+    std::string utf8;
+};
+
+// The characters of APOSTROPHES, each with its UTF-8.
+std::vector<Spelling> spellings() {
+    return {
+        {U'\'', "'"},
+        {U'\u2019', "\u2019"},
+        {U'\u02BC', "\u02BC"},
+        {U'\u2018', "\u2018"},
+        {U'`', "`"},
+        {U'\u00B4', "\u00B4"},
+    };
+}
+
+TEST(WordChars, FoldsEachApostropheToEachOther) {
+    const std::vector<Spelling> all = spellings();
+    ASSERT_EQ(all.size(), APOSTROPHES.size());
+    for (const Spelling& from : all) {
+        EXPECT_TRUE(is_apostrophe(from.code)) << from.utf8;
+        // Only the middle one has a letter on both sides; in a fragment the outer two may have.
+        const std::string text = from.utf8 + "м" + from.utf8 + "ясо" + from.utf8;
+        for (const Spelling& to : all) {
+            EXPECT_EQ(fold_apostrophes(text, to.code), from.utf8 + "м" + to.utf8 + "ясо" + from.utf8)
+                << text << " to U+" << std::hex << static_cast<std::uint32_t>(to.code);
+            EXPECT_EQ(fold_apostrophes(text, to.code, Ends::Fragment), to.utf8 + "м" + to.utf8 + "ясо" + to.utf8)
+                << text << " to U+" << std::hex << static_cast<std::uint32_t>(to.code);
+        }
+    }
 }
 
 struct RunsCase {
@@ -113,6 +171,15 @@
     for (const auto& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
 }
 
+TEST(WordChars, AFoldedApostropheStillJoinsItsWord) {
+    // Whatever the target, the quotes around the last word stay outside it.
+    for (const Spelling& to : spellings()) {
+        const std::string folded = fold_apostrophes("п\u2019ять, м`ясо і 'кіт'", to.code);
+        const std::vector<std::string> words = {"п" + to.utf8 + "ять", "м" + to.utf8 + "ясо", "і", "кіт"};
+        EXPECT_EQ(words_of(folded), words) << folded;
+    }
+}
+
 TEST(WordChars, ARunOfAHugeWordIsOneWord) {
     // One space, 200,000 letters of two bytes and an apostrophe make 400,002 bytes. The run is {1,
     // 400001}: the trailing apostrophe joins nothing and is left out.
